Syncing a staged file while it is being appended to is only a head start for `finish()`, yet it can get in the way. If the system cannot start the helper thread, `append()` throws instead of carrying on. A staged file that is dropped, or whose last write fails in `finish()`, still waits for a sync nobody has begun. One marked `unforced()` after `force_along()` keeps syncing and can fail because of it. The helper also goes on syncing after a sync has failed, and a step of zero asks at every append. None of this should cost a caller a save or needless disk waits. Real sync failures of forced files must still fail `finish()`.

The helper behind `force_along()` exists to save time. It syncs the file while appending goes on, so that the sync in `finish()` has less left to write. For a forced file, `finish()` calls `sync()` itself after joining the helper, so durability does not depend on the helper having run. I take that as the rule here: where the helper cannot help, it should step aside.

The clearest breach is in `Forcer::appended()`. The first request constructs a `std::thread` directly, and that constructor throws `std::system_error` when the system refuses a thread, for instance at a process limit. `append()` returns a `Status`, and nothing there catches the exception, so it passes straight through to a caller that only checks statuses. The embedding store uses `force_along()`, so there a shortage of threads would probably end a save that could have completed without the helper.

Take a step of 100 and appends that bring the total to 130, 180 and 230, on a machine that refuses threads. Under the present lines, the append that reaches 130 throws, although its bytes were already accepted by the writer. Under the new lines, the request for 130 is recorded, the failed start is caught, and `append()` returns the writer's status. At 180 nothing is asked, because 180 is below 130 plus 100. At 230 the start is tried again.

The order inside `appended()` matters for this. Today the thread is started first and `asked_` is set afterwards. If I only caught the exception and returned, `asked_` would stay at 0, and each append after 130 would try to start a thread again. Recording the request first spaces the attempts by a whole step. A thread that does start later finds `asked_` above its own `forced`, which begins at 0, and one sync then covers everything written to the file so far.

I considered syncing on the appending thread when no helper can be had. That would keep the bound on unsynced data, but it would stall each step on the disk, which is what the helper is meant to avoid. Returning an error from `append()` would be worse, since nothing is wrong with the file. Leaving the work to the final sync is the simplest correct answer.

The second problem is how the helper ends. The destructor calls `stop_forcing()`, and `run()` deliberately serves a request made before the stop. That is reasonable for a file about to be finished, but the destructor of an unpublished file goes on to remove the temporary file. Suppose the step is 100, the helper is syncing for 130, the total reaches 230, and the object is then dropped. Today the destructor waits for the sync under way and then for a second one for 230, all for a file that is deleted next.

With the new lines, destroying a `Forcer` sets `dropping_` along with `stopping_`, and `run()` returns before it begins the sync for 230. The sync already under way still has to be waited for, because the helper uses the writer's file by reference and the file must outlive that call. So the wait shrinks from two syncs to one in this case, and to none when the helper has not yet begun anything.

I keep the orderly `stop()` as it is for the normal path through `finish()`. One could argue that a pending request is redundant there too, because the final sync follows. However, serving it means that a helper once started always makes at least one sync, and the existing comment states it as intended. I see no reason to alter that for a successful write.

`finish()` has two cases that belong with dropping. If `flush_buffer()` fails, `finish()` is going to return that error whatever the helper does, so a pending sync is wasted. The other case is `unforced()` called after `force_along()`. `force_along()` checks `forced_` only when it creates the helper, so a helper created earlier keeps receiving requests, and a failure of one of its syncs becomes the result of `finish()` for a file that was declared not to need any. In both cases I reset `forcer_` before `stop_forcing()`, which then finds no helper and returns Ok.

For the same reason `append()` must stop asking once `forced_` is false. I check the flag there and do not destroy the helper on the spot, because destroying it could block an append on a sync in progress. A request recorded before `unforced()` may still be picked up in the meantime, but no new ones follow, and whatever is left unstarted is dropped in `finish()`.

The third weakness is what happens after the helper's own sync fails. `run()` stores the first failure in `status_` and then keeps serving requests. Since `finish()` returns that failure for a forced file, every further sync is spent on a file that can no longer be published. Returning from `run()` at the first failure fixes this, and `status_` no longer needs its guard against being overwritten. `thread_` remains joinable after `run()` returns, so `appended()` does not start a second helper, and `stop()` joins as before and returns the stored failure.

A step of zero is the last case. With `every_` at 0, the test `bytes < asked_ + every_` is never true for a growing total, so each append makes a request, and even an empty first append starts a thread that has nothing to sync. There is no useful meaning in asking after every zero bytes, so `force_along(0)` now leaves the file without a helper, and the final sync does the work. It returns nothing, so there is no status in which to report the value as invalid.

The locking stays simple. `stopping_` and `dropping_` are both set under `mu_` in one place, `join()`, and `run()` reads them under the same mutex, so the helper cannot see a stop without also seeing whether pending work is to be dropped. `status_` is read only after the join. `join()` does nothing when `thread_` is empty, which covers a helper that never started, one refused by the system, and the destructor running after `stop()`.

Tests should pin down the outcomes with an `Env` whose `File::sync()` can block, fail and count. Dropping a file while one sync is blocked and another is requested should give one sync in all. A failed first sync should fail `finish()` with that error and be the only sync made. Calling `unforced()` after a helper sync has failed should let `finish()` succeed, and `force_along(0)` should leave exactly the final sync. A refused thread is harder to provoke portably, so a process limit in a separate test process is probably the way to cover it.

@@ -11,6 +11,7 @@
 #include <condition_variable>
 #include <cstdint>
 #include <mutex>
+#include <system_error>
 #include <thread>
 
 #include "base/utf8.h"
@@ -49,47 +50,84 @@
 // The helper thread of force_along(): forces the file whenever the
 // appending thread has asked for it since the last force. The thread starts
 // with the first request, so a small file never has one.
+//
+// The helper only gives finish() a head start: the file is as durable without
+// it. So a thread that cannot be started fails nothing, and the helper of a
+// file that is given up ends without the forces it has not begun. A force
+// that was begun and failed does count, as a later one may not report it.
 class StagedFile::Forcer {
  public:
   Forcer(File& file, uint64_t every) : file_(file), every_(every) {}
+
+  // Without a stop() before it, this ends the helper of a file that is given up or left unforced:
+  // a force under way is waited for, since the file must outlive it, but a request not yet begun
+  // is dropped.
+  ~Forcer() { join(false); }
 
   // Called by the appending thread with the bytes appended so far.
   void appended(uint64_t bytes) {
     // asked_ is read without the lock because only this thread writes it. With a step of 100,
     // totals of 60, 130, 220 and 230 ask at 130 and 230.
     if (bytes < asked_ + every_) return;
-    if (!thread_.joinable()) thread_ = std::thread([this] { run(); });
-    std::lock_guard lock(mu_);
-    asked_ = bytes;
-    wake_.notify_one();
-  }
+    {
+      std::lock_guard lock(mu_);
+      asked_ = bytes;
+      wake_.notify_one();
+    }
+    // The request is recorded first, so a thread that cannot be started now is tried again only a
+    // whole step later, and one that starts then finds the latest total waiting.
+    if (!thread_.joinable()) start();
+  }
+
+  // Ends the helper once it has served what was asked for, and returns the failure that stopped
+  // it early, if any. Ok when no thread was ever started.
   Status stop() {
-    if (!thread_.joinable()) return Status::Ok();
+    join(true);
+    return status_;
+  }
+
+ private:
+  // Leaves thread_ empty when the system has no thread to give.
+  void start() {
+    try {
+      thread_ = std::thread([this] { run(); });
+    } catch (const std::system_error&) {
+      // Nothing is lost: the sync in finish() covers the whole file.
+    }
+  }
+
+  // Tells the helper to end and waits for it; does nothing when there is none.
+  void join(bool serve_pending) {
+    if (!thread_.joinable()) return;
     {
       std::lock_guard lock(mu_);
       stopping_ = true;
+      dropping_ = !serve_pending;
       wake_.notify_one();
     }
     thread_.join();
-    return status_;
-  }
-
- private:
+  }
+
   void run() {
     std::unique_lock lock(mu_);
     uint64_t forced = 0;
     for (;;) {
-      // A request made before the stop is still served.
+      // A request made before the stop is still served, unless the stop drops it.
       wake_.wait(lock, [&] { return stopping_ || asked_ > forced; });
       // Awake with nothing new to force means a stop. Requests made during a sync collapse into
       // one, as only the latest total is kept.
-      if (asked_ == forced) return;
+      if (dropping_ || asked_ == forced) return;
       forced = asked_;
       // Released for the sync so that appended() does not wait on the disk.
       lock.unlock();
       Status st = file_.sync();
       lock.lock();
-      if (!st.ok() && status_.ok()) status_ = st;
+      // One failure is enough to fail finish(), so further forces would only keep the disk busy.
+      // The thread stays joinable, so appended() does not start another.
+      if (!st.ok()) {
+        status_ = st;
+        return;
+      }
     }
   }
 
@@ -99,6 +137,7 @@
   std::condition_variable wake_;
   uint64_t asked_ = 0;
   bool stopping_ = false;
+  bool dropping_ = false;  // set along with stopping_: leave a request not yet begun
   Status status_;
   std::thread thread_;
 };
@@ -116,9 +155,11 @@
   return std::unique_ptr<StagedFile>(new StagedFile(env, temp, target, std::move(file).value()));
 }
 
-// The helper holds a reference to the writer's file, so it is stopped before the writer goes.
+// The helper holds a reference to the writer's file, so it is ended before the writer goes. Any
+// helper still here belongs to a file that was never finished and is about to be removed, so its
+// pending request is dropped instead of served.
 StagedFile::~StagedFile() {
-  (void)stop_forcing();
+  forcer_.reset();
   if (published_) return;
   writer_.reset();  // closes the handle before the name goes
   (void)env_.remove(temp_);
@@ -127,11 +168,15 @@
 Status StagedFile::append(std::string_view bytes) {
   if (!writer_) return os_error(EBADF);
   Status st = writer_->write(bytes);
-  if (st.ok() && forcer_) forcer_->appended(writer_->position());
+  // unforced() may come after force_along(); the helper is then asked for nothing more.
+  if (st.ok() && forcer_ && forced_) forcer_->appended(writer_->position());
   return st;
 }
 
 void StagedFile::force_along(uint64_t every) {
+  // A step of zero would ask for a force at every append, however small; such a file is left to
+  // the sync in finish().
+  if (every == 0) return;
   if (writer_ && !forcer_ && forced_) forcer_ = std::make_unique<Forcer>(writer_->file(), every);
 }
 
@@ -148,6 +193,9 @@
 Status StagedFile::finish() {
   if (!writer_) return os_error(EBADF);
   Status st = writer_->flush_buffer();
+  // After a failed flush the file is lost whatever the helper does, and an unforced file needs
+  // none of its forces: neither waits for a pending request or takes the helper's failure.
+  if (!st.ok() || !forced_) forcer_.reset();
   Status forced = stop_forcing();
   if (st.ok()) st = forced;
   if (st.ok() && forced_) st = writer_->file().sync();
